Some of the path tests handle failure badly. If the file with the Japanese name cannot be opened, the test ends with its drive variable still set and never says which path was tried. A command-line name that is not found can throw, so the cases after it never run. The refused copies share one content check at the end, which cannot tell which refusal did damage. Nothing here pins that a refused whole-file read names the file and says why. Each such failure should be reported where it happens, without disturbing other cases or tests.

These tests pass when the program is right, so their weaknesses appear only when something breaks, which is when they are read most closely. I see three places where a failure is reported poorly or has side effects, and one promise about errors that deserves a test here. All of it concerns how failure is handled, so it belongs together, and the program itself does not need to change.

The first place is the test that writes through `QUILLET_DRIVE_Q`. It opens the file, then runs `ASSERT_NE(out, nullptr)`, and calls `test::UnsetEnv` only after writing and closing. An `ASSERT_` macro returns from the test body, so when `OpenFile` gives `nullptr` the variable stays set for the rest of the process, pointing at a temporary folder that is already gone. The variable matters only while `NativePath` maps the drive letter. I therefore keep the mapped path in a local and unset the variable before anything is opened. A guard object would also work, but moving one call is simpler and leaves nothing to maintain.

The same test ignores the results of `std::fputs` and `std::fclose`. If the disk is full, the present lines only show that `ReadBytes` did not return "ok", and the reader cannot tell a failed write from a wrong name. Since output is buffered, the error may surface only at the close, so both results need a check: `fputs` must be non-negative and `fclose` must be 0. The checks carry the path as UTF-8 through `test::Utf8Path`, because a bare null pointer does not show whether the mapping or the opening went wrong. I leave these two as `EXPECT_` checks, so the final comparison still runs and adds its evidence.

The second place is the comparison for command-line names that should be found. `FileNamedOutsideCp932` returns an empty path when it finds nothing, and the present line passes that straight to the throwing overload of `fs::equivalent`. Take the "emoji" case, where the expected file is `claim-😀.uke`. If the function wrongly returned an empty path, C++20 asks for an error because one of the two paths does not exist, although older libraries may just return false. With the exception, the loop stops and "Korean" is never tried. With the `std::error_code` overload the result is false, the "emoji" case fails with the empty path in quotes and the system's message, and the loop goes on.

An `ASSERT_FALSE(found.empty())` before the comparison would avoid the exception for an empty path, but it would still end the loop, and a non-empty path to a missing file could still throw. The overload with an error code covers both situations. It needs `<system_error>`, which I include directly instead of relying on `<filesystem>` to bring it in.

The third place is the set of refused copies. Three calls are expected to return false, and afterwards `jcsvs.uke` is read once and must hold "new". Suppose copying from `missing.uke` returned false but emptied the target: the present lines would report "" instead of "new" after all three calls, with no hint of which one did it. I put the three refusals in a small table with a `SCOPED_TRACE` and read the target after each one, so the first mismatch appears under "no source". I also check that the folder `nowhere` has not been created, since the comment already promises that nothing changes.

The last gap is the error value. `ReadWholeFile` returns a `Status` whose error should name the file and say why it was refused, with line 0 because the error concerns the whole file. A new test asks for `missing.uke` and for a folder called `folder`, and expects a failed status, the name inside `File`, a `Line` of 0 and a non-empty `Text`. The status check has to be an `ASSERT_`, because `Error()` dereferences an optional that is empty on success.

I deliberately do not pin the wording of `Text`, nor whether `File` holds the full path or only the last component; containing the name is enough for a clerk's message. I also make no claim about `bytes` after a refusal, because the header promises emptiness clearly only for a read that failed. The existing expectations all stay, and the new ones follow from what the header and the comments already say, so they should hold on both Windows and Linux.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/paths.hpp"
 #include "test_support.hpp"
@@ -77,11 +78,13 @@
   const std::u8string root = dir.path().u8string();
   test::SetEnv("QUILLET_DRIVE_Q", std::string(root.begin(), root.end()));
   fs::create_directories(dir.path() / fs::path(u8"ソ表"));
-  std::FILE* out = OpenFile(NativePath(S("q:\\ソ表\\予定表.txt")), "wb");
-  ASSERT_NE(out, nullptr);
-  std::fputs("ok", out);
-  std::fclose(out);
+  const fs::path native = NativePath(S("q:\\ソ表\\予定表.txt"));
+  // Unset before a failed check can end the test: other tests never see it.
   test::UnsetEnv("QUILLET_DRIVE_Q");
+  std::FILE* out = OpenFile(native, "wb");
+  ASSERT_NE(out, nullptr) << "cannot open " << test::Utf8Path(native);
+  EXPECT_GE(std::fputs("ok", out), 0) << "cannot write " << test::Utf8Path(native);
+  EXPECT_EQ(std::fclose(out), 0) << "cannot close " << test::Utf8Path(native);
   EXPECT_EQ(test::ReadBytes(dir.path() / fs::path(u8"ソ表") / fs::path(u8"予定表.txt")), "ok");
 }
 
@@ -92,10 +95,35 @@
   EXPECT_TRUE(CopyFileReplacing(dir / "new.uke", dir / "jcsvs.uke"));
   EXPECT_EQ(test::ReadBytes(dir / "jcsvs.uke"), "new");
   // No source, a folder as source, a target folder that does not exist: refused, nothing changed.
-  EXPECT_FALSE(CopyFileReplacing(dir / "missing.uke", dir / "jcsvs.uke"));
-  EXPECT_FALSE(CopyFileReplacing(dir.path(), dir / "jcsvs.uke"));
-  EXPECT_FALSE(CopyFileReplacing(dir / "new.uke", dir / "nowhere" / "jcsvs.uke"));
-  EXPECT_EQ(test::ReadBytes(dir / "jcsvs.uke"), "new");
+  const struct {
+    const char* name;
+    fs::path from, to;
+  } refused[] = {
+      {"no source", dir / "missing.uke", dir / "jcsvs.uke"},
+      {"a folder as source", dir.path(), dir / "jcsvs.uke"},
+      {"no target folder", dir / "new.uke", dir / "nowhere" / "jcsvs.uke"},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.name);
+    EXPECT_FALSE(CopyFileReplacing(r.from, r.to));
+    EXPECT_EQ(test::ReadBytes(dir / "jcsvs.uke"), "new");
+  }
+  EXPECT_FALSE(fs::exists(dir / "nowhere"));
+}
+
+// The error of a refused file names it and says why, about the file as a whole (line 0).
+TEST(Paths, ARefusedWholeFileReadNamesTheFile) {
+  test::TempDir dir;
+  fs::create_directories(dir / "folder");
+  for (const char* name : {"missing.uke", "folder"}) {
+    SCOPED_TRACE(name);
+    std::string bytes;
+    const Status status = ReadWholeFile(dir / name, bytes);
+    ASSERT_FALSE(status.Ok());
+    EXPECT_TRUE(ContainsChars(status.Error().File, name)) << test::U(status.Error().File);
+    EXPECT_EQ(status.Error().Line, 0);
+    EXPECT_FALSE(status.Error().Text.empty());
+  }
 }
 
 // A claim file named on the command line with characters CP932 lacks: found as
@@ -126,7 +154,10 @@
     if (!c.file.empty()) test::WriteBytes(dir.path() / fs::path(c.file), "RE,1,\r\n");
     const fs::path found = FileNamedOutsideCp932(utf8(dir.path()) + "/" + c.argument);
     if (c.found) {
-      EXPECT_TRUE(fs::equivalent(found, dir.path() / fs::path(c.file))) << utf8(found);
+      // Without an exception: a name that is not found fails its own case and the others still run.
+      std::error_code error;
+      EXPECT_TRUE(fs::equivalent(found, dir.path() / fs::path(c.file), error))
+          << "found '" << utf8(found) << "': " << error.message();
     } else {
       EXPECT_TRUE(found.empty()) << utf8(found);
     }
